The element stream tests barely cover removing nodes during a walk. A single test takes nodes out of one small tree with a hand-written loop, and the start-node test announces a removal without erasing anything. Please make it easy for a test to remove nodes as the walk reaches them, and cover these cases: neighbouring siblings removed in one range loop, the last node below a start that has siblings, the start node itself, the deepest node of a deep chain, where the stream stands before it advances, and a copied stream. Callers rely on this behaviour when they edit a tree while walking it.

currentRemoved() is the one mutation that ElementStream promises to survive, so it deserves more than it gets. The header says that the next advance() continues with the node that took the removed node's place, that the stream stands on the parent until then, and that a removal on the start node finishes the stream. The present removal test checks the first promise on one small tree, and nothing in its lines looks at where the stream stands between currentRemoved() and advance().

The cause is mostly friction. In CurrentRemovedContinuesWithTheNextSibling, each removal walk is a loop of its own that records the name, tests it, erases the child and tells the stream. The two loops differ only in which names they match and in how they find the parent and the index: one asks parentNode() and NodeAccess::indexOf, the other names a directly and hard-codes 0. Anyone who wants another removal case has to copy all of that again.

The fixture's walk() already does the recording half: it runs the explicit loop and returns the tag names. I give it an optional second argument that lists the tag names to take out when the walk reaches them. The default is an empty list, so a call such as walk(*root) removes nothing and returns the names it returns today.

The erase and the announcement belong together, so they go into a small static function, removeCurrent(), which takes the stream. Its order matters. The parent has to be read before the erase, because the removed node may be gone once the stream lets go of it, and currentRemoved() has to follow before anything advances, because another node now has the old index. The comment that explains this moves there from the test. Tests that need their own loop can then call removeCurrent() directly.

I consider passing a predicate or a callback to walk() instead. That would be more general, but the existing cases all select by tag name, and a list of names reads better inside an EXPECT_EQ. std::initializer_list<std::string_view> is enough for this, and tagName() already returns a string_view, so the lookup is a plain std::ranges::find. The only new include is <initializer_list>.

With that in place, the two hand-written loops become two calls with the same expectations. For the tree root(a(a1, a2), b(b1), c), walk(*root, {"a1", "b"}) has to return root, a, a1, a2, b, c, exactly what the first loop collects today, and a plain walk afterwards still gives root, a, a2, c. The second loop becomes walk(*root, {"a2"}), which has to return root, a, a2, c. There a2 is the only child left in a, so indexOf yields the same 0 that the present loop writes out.

The first gap is neighbouring removals. The present loop removes a1 and b, which are not siblings, so the stream never has to step back to the same index twice in a row. I build a root with two li children, then a ul that holds one li, then a last li, and remove each li. The first li has a text node, so the case also shows that a removed subtree is skipped.

Tracing that tree by the contract: the first li is at index 0 and goes, the second li moves to index 0 and goes, and then ul is at index 0 and stays. Its only li goes, which leaves ul empty, so the walk climbs and finds the last li at index 1 of root. The names seen are root, li, li, ul, li, li, and a plain walk afterwards gives root, ul. A stream that forgot to step back after a removal would miss the second li, and the expected list would show it.

I write that case as a range-based loop over a named stream instead of going through walk(). The iterator's operator++ calls advance() on the shared stream and then checks atEnd(), so removing through the stream inside the loop body should work. The present removal loops both use the explicit form, so this pins the range form as well.

The position between the two calls gets its own test. From root over a to a1 takes two steps, and pending() then holds two records. After the removal the stream has to stand on a with one record pending, and the next advance() has to reach a2 without yielding a again. This follows directly from the header's wording, so I am not tying the test to an implementation detail.

The boundary of the walk needs care too. A removal steps the stream up to the parent, and that is where a mistake could let it climb too far. In StaysInsideTheStartNode, a2 is followed by a3 and a by b. Removing a21 in a walk from a2 has to end there with a2, a21, and removing a3 in a walk from a has to end with a, a1, a2, a3. For the start itself, the present test only calls currentRemoved() and says that nothing is erased. I add a walk from a that really takes a out of root: it has to yield a alone and leave root, b. This needs a start with a parent, because removeCurrent() dereferences parentNode(), so the comment on walk() states that requirement.

Depth matters because the record stack moves from its inline room to a heap array past 64 records, and a removal takes a record off that stack. The deep-chain test already builds a chain with an extra child at each level and compares addresses. After that comparison I walk the same tree again and take out the deepest chain node. For a chain of three, the first walk gives n0, n1, n2, s2, s1, s0, and the second has to give n0, n1, n2, s1, s0, because s2 goes with its parent. So I erase that one address from the expected list while the node still exists. Afterwards the addresses of removed nodes are only compared, never dereferenced.

The last case is a copied stream. A copy holds the same nodes again, so when the copy removes the current node and is told, the original still stands on that node and keeps it alive. The original then needs its own currentRemoved(). I check that the copy stands on root while the original still stands on a. Once the original is told as well, both have to go on to b and finish there.

No library code changes, and the expectations of the existing tests stay as they are. The remaining risk is lifetime: the new cases erase with the same NodeAccess calls, in the same order as the present loop, and none of them reads a removed node after the last stream on it has let go. The fixture derives from LeakCheckedTest, which probably also reports any hold that a removal leaves behind.

@@ -17,6 +17,7 @@
 #include "support/leak_checked_test.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <ranges>
 #include <string>
@@ -42,11 +43,27 @@
         return parent.appendChild(doc_.createElement(tag));
     }
 
-    // The tag names of the walk, by the explicit loop.
-    static std::vector<std::string> walk(Element& start) {
+    // Takes the node that `s` stands on out of its parent's list and tells the stream.
+    static void removeCurrent(ElementStream& s) {
+        Element& n = s.currentNode();
+        // The parent is fetched before the erase, since n may no longer exist afterwards. The
+        // stream is told right after the erase and before it advances, because another node now
+        // has the removed one's index.
+        Element& parent = *n.parentNode();
+        NodeAccess::eraseChildAt(parent, NodeAccess::indexOf(parent, n));
+        s.currentRemoved();
+    }
+
+    // The tag names of the walk, by the explicit loop. A node whose tag name is in `removed` is
+    // taken out of the tree when the walk reaches it; a start named there must have a parent.
+    static std::vector<std::string> walk(Element& start,
+                                         std::initializer_list<std::string_view> removed = {}) {
         std::vector<std::string> names;
-        for (ElementStream s(start); !s.atEnd(); s.advance())
+        for (ElementStream s(start); !s.atEnd(); s.advance()) {
             names.emplace_back(s.currentNode().tagName());
+            if (std::ranges::find(removed, s.currentNode().tagName()) != removed.end())
+                removeCurrent(s);
+        }
         return names;
     }
 
@@ -116,6 +133,10 @@
     // since the walk must not climb above its start.
     EXPECT_EQ(walk(a), (Names{"a", "a1", "a2", "a21", "a3"}));
     EXPECT_EQ(walk(a2), (Names{"a2", "a21"}));
+    // Taking out the last node below the start must not let the walk climb past the start either.
+    EXPECT_EQ(walk(a2, {"a21"}), (Names{"a2", "a21"}));
+    EXPECT_EQ(walk(a, {"a3"}), (Names{"a", "a1", "a2", "a3"}));
+    EXPECT_EQ(walk(*root), (Names{"root", "a", "a1", "a2", "b"}));
 }
 
 TEST_F(ElementStreamTest, DeepChainIsWalkedInOrderPastTheInlineStack) {
@@ -140,6 +161,17 @@
             seen.push_back(&n);
         // Compares addresses, because the repeated tag names could not show which level a node
         // belongs to.
+        EXPECT_EQ(seen, expected) << depth;
+
+        // Walks again and takes out the deepest chain node on reaching it. Its "s" goes with it
+        // unvisited, and the rest of the tail must still follow.
+        std::erase(expected, chain.back()->lastChild());
+        seen.clear();
+        for (ElementStream s(*top); !s.atEnd(); s.advance()) {
+            seen.push_back(&s.currentNode());
+            if (seen.back() == chain.back())
+                removeCurrent(s);
+        }
         EXPECT_EQ(seen, expected) << depth;
     }
 }
@@ -205,38 +237,55 @@
     add(*root, "c");
 
     // Removing a node skips its subtree and goes on with the node that took its place.
-    Names seen;
-    for (ElementStream s(*root); !s.atEnd(); s.advance()) {
-        Element& n = s.currentNode();
-        seen.emplace_back(n.tagName());
-        if (n.tagName() == "a1" || n.tagName() == "b") {
-            // The parent is fetched before the erase, since n may no longer exist afterwards. The
-            // stream is told right after the erase and before the loop advances, because another
-            // node now has the removed one's index.
-            Element& parent = *n.parentNode();
-            NodeAccess::eraseChildAt(parent, NodeAccess::indexOf(parent, n));
-            s.currentRemoved();
-        }
-    }
     // After a1 goes, a2 has index 0 and comes next. After b goes, c follows directly and b1 is not
     // visited.
-    EXPECT_EQ(seen, (Names{"root", "a", "a1", "a2", "b", "c"}));
+    EXPECT_EQ(walk(*root, {"a1", "b"}), (Names{"root", "a", "a1", "a2", "b", "c"}));
     EXPECT_EQ(walk(*root), (Names{"root", "a", "a2", "c"}));
 
     // Removing the last child goes on as if its parent had no further children.
-    seen.clear();
-    for (ElementStream s(*root); !s.atEnd(); s.advance()) {
-        Element& n = s.currentNode();
+    // Only a2 is left in a, because a1 was removed in the first walk. With no sibling left in a,
+    // the walk climbs and continues with c.
+    EXPECT_EQ(walk(*root, {"a2"}), (Names{"root", "a", "a2", "c"}));
+    EXPECT_EQ(walk(*root), (Names{"root", "a", "c"}));
+}
+
+TEST_F(ElementStreamTest, CurrentRemovedStandsOnTheParentUntilAdvanced) {
+    Ref<Element> root = doc_.createElement("root");
+    Element& a = add(*root, "a");
+    add(a, "a1");
+    Element& a2 = add(a, "a2");
+    ElementStream s(*root);
+    // Two steps lead from root over a to a1, so both of them are pending.
+    s.advance();
+    s.advance();
+    ASSERT_EQ(s.pending().size(), 2u);
+    removeCurrent(s);
+    ASSERT_FALSE(s.atEnd());
+    EXPECT_EQ(&s.currentNode(), &a);
+    EXPECT_EQ(s.pending().size(), 1u);
+    // The next step does not yield a again but leads to a2, which now has index 0.
+    s.advance();
+    ASSERT_FALSE(s.atEnd());
+    EXPECT_EQ(&s.currentNode(), &a2);
+}
+
+TEST_F(ElementStreamTest, CurrentRemovedInARangeLoopTakesOutNeighbours) {
+    Ref<Element> root = doc_.createElement("root");
+    add(*root, "li").appendChild(doc_.createTextNode("t"));
+    add(*root, "li");
+    add(add(*root, "ul"), "li");
+    add(*root, "li");
+    ElementStream s(*root);
+    Names seen;
+    for (Element& n : s) {
         seen.emplace_back(n.tagName());
-        if (n.tagName() == "a2") {
-            // Index 0 is a2, because a1 was removed in the first walk. With no sibling left in a,
-            // the walk climbs and continues with c.
-            NodeAccess::eraseChildAt(a, 0);
-            s.currentRemoved();
-        }
-    }
-    EXPECT_EQ(seen, (Names{"root", "a", "a2", "c"}));
-    EXPECT_EQ(walk(*root), (Names{"root", "a", "c"}));
+        if (n.tagName() == "li")
+            removeCurrent(s);
+    }
+    // Each li is met once, also the one that moved to the index of a removed neighbour and the one
+    // after the emptied ul. The text in the first li is not visited.
+    EXPECT_EQ(seen, (Names{"root", "li", "li", "ul", "li", "li"}));
+    EXPECT_EQ(walk(*root), (Names{"root", "ul"}));
 }
 
 TEST_F(ElementStreamTest, CurrentRemovedOnTheStartNodeFinishes) {
@@ -251,6 +300,10 @@
     EXPECT_TRUE(s.atEnd());
     s.advance();
     EXPECT_TRUE(s.atEnd());
+
+    // The same with the start really taken out of its parent: the walk ends there, and b stays.
+    EXPECT_EQ(walk(a, {"a"}), Names{"a"});
+    EXPECT_EQ(walk(*root), (Names{"root", "b"}));
 }
 
 TEST(ElementStreamStack, GrowsByDoublingBelow4096ThenBy4096) {
@@ -344,4 +397,26 @@
     EXPECT_EQ(restOfCopy, 22u);
 }
 
+TEST_F(ElementStreamTest, CopiedStreamIsToldOfARemovalOnItsOwn) {
+    Ref<Element> root = doc_.createElement("root");
+    Element& a = add(*root, "a");
+    add(a, "a1");
+    Element& b = add(*root, "b");
+    ElementStream s(*root);
+    s.advance();
+    ElementStream copy = s;
+    removeCurrent(copy);
+    EXPECT_EQ(&copy.currentNode(), root.get());
+    // Only the copy was told. The original still stands on a and keeps it alive.
+    EXPECT_EQ(&s.currentNode(), &a);
+    s.currentRemoved();
+    for (ElementStream* each : {&s, &copy}) {
+        each->advance();
+        ASSERT_FALSE(each->atEnd());
+        EXPECT_EQ(&each->currentNode(), &b);
+        each->advance();
+        EXPECT_TRUE(each->atEnd());
+    }
+}
+
 } // namespace
